resolvePath treats a lookup that fails as proof that the name is not there. If the folder of the last component cannot be listed, for example because the process has no free file descriptors, the name comes back as written, as though the file were about to be created, although the same name in another case may exist. A refusal also gives no reason. We want resolvePath to return nullopt when a lookup or listing fails, and every nullopt to leave the reason in errno. Missing files and case-insensitive matches should resolve as they do today.

resolvePath handles one component at a time. It tries the exact name with exists, then searches the folder with findNoCase, and if this is the last component and the folder exists, it keeps the name as written so that a file can be created. That last step is only right if the search really showed that no matching entry exists, and the present code does not establish this.

The cause is that both helpers fold failure into absence. exists returns false for any lstat error, so EACCES looks the same as ENOENT. findNoCase returns nullopt when opendir fails, which is also its answer when no entry matches. Its readdir loop stops at the first null pointer, and readdir returns null both at the end of the folder and on an error. The loop in resolvePath therefore has no way to tell the cases apart.

Take "data/save1.dat" in a process that has used up its file descriptors, while data holds SAVE1.DAT. lstat on the exact name gives ENOENT, opendir fails with EMFILE, and findNoCase returns nullopt. isFolder then calls stat, which needs no descriptor, and answers true, so the result is "data/save1.dat". If a descriptor becomes free before the caller creates the file, there are two files whose names differ only in case. With the new behaviour the failed opendir ends the resolution, and the caller gets nullopt with errno set to EMFILE.

A second example concerns the exact-match rule. Suppose docs can be listed but not searched, and it holds both README and ReadMe. For "docs/ReadMe", lstat fails with EACCES, exists says false, and findNoCase picks README because it comes first in byte order. The result is "docs/README", although the exact name is there. Afterwards the EACCES from lstat is a failure in its own right, so the folder is not searched and the answer is nullopt with EACCES.

I need three outcomes, so I use a small enum, Lookup, with Found, Missing and Failed, for both the exact check and the folder search. Keeping std::optional in findNoCase and asking the caller to inspect errno after a nullopt would also work, but then errno would have to be zero whenever nothing matched, and that rule is easy to break. With the enum, errno only carries the reason, and the matching name goes out through a reference parameter.

For lstat I have to decide which errors mean that the name is absent. ENOENT and ENOTDIR clearly do. I add ENAMETOOLONG, because a name the file system cannot hold cannot be an entry, and a last component like that is kept as written today. Treating it as a failure would change that result for no benefit. Anything else, such as EACCES or EIO, says nothing about whether the name exists, so it counts as Failed.

In findNoCase, errno has to be set to zero before each readdir call, because readdir leaves it alone at the end of the folder. The value must then be saved before closedir, which may overwrite it. If reading breaks off after a match has been seen, I still report Failed. An entry that was not read could come earlier in byte order, and the choice is meant not to depend on the order in which readdir returns names.

This also makes isFolder unnecessary in the loop. Once findNoCase reports Missing, opendir has succeeded and the folder has been read to its end, so it is a folder. If the path leads through a regular file or a link without a target, opendir fails and the outcome is nullopt, as it is today when isFolder answers false. Dropping the separate stat also means that the decision rests on the listing itself and not on a second look at the path.

For the reason I use errno, because the return type is fixed by the header and callers such as FileCalls.cpp and the lesson tools already consume the optional. A new result type or an extra parameter would force changes on them. The refusals that involve no system call need a value as well: EINVAL when the path has no components, ENODEV for a drive letter, and ENOENT when a folder on the way has no match. So "C:\ZORVADAT\DATA4.DAT" still gives nullopt, but errno is now ENODEV, where today it holds whatever an earlier call left. After a successful resolution errno has no meaning, and the comment above the function should say so.

One consequence is deliberate and callers can notice it. In a folder that may be written and searched but not listed, a new file name is kept as written today and is refused with EACCES afterwards. Without a listing, resolvePath cannot know whether the name exists in another case, so returning it would be a guess. An exact name in such a folder still resolves, because lstat finds it before any listing is needed. Callers that test the optional need no change, though FileCalls.cpp could probably map errno to a more precise Win32 error later.

The tests should pin the errno values: EINVAL for "" and "\/\", ENODEV for the drive letter path, ENOENT for a missing middle folder, and ENOTDIR when a regular file stands where a folder is needed. For the listing failure, lowering RLIMIT_NOFILE so that opendir cannot get a descriptor is more dependable than removing permissions, since a test run as root ignores those. With the limit lowered, a name that exists in another case should give nullopt and EMFILE.

The same test should restore the limit and check that the name then resolves to the existing entry. A missing last component in a readable folder must still come back as written, because that is the case the stricter handling could most easily break. A readdir error in the middle of a listing is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -31,15 +31,17 @@
   return parts;
 }
 
+// What looking for a name gave. Failed means that the name may or may not be there, and errno
+// holds the reason.
+enum class Lookup { Found, Missing, Failed };
+
 // lstat, so a symbolic link counts as present even when its target is missing.
-bool exists(const std::string& path) {
+Lookup lookUp(const std::string& path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
-}
-
-bool isFolder(const std::string& path) {
-  struct stat st;
-  return ::stat(path.empty() ? "." : path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::lstat(path.c_str(), &st) == 0) return Lookup::Found;
+  // A name too long for the file system cannot be there either.
+  const bool missing = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+  return missing ? Lookup::Missing : Lookup::Failed;
 }
 
 // Folds ASCII letters only; bytes above 127 must match exactly.
@@ -54,20 +56,34 @@
   return true;
 }
 
-// The first entry of `folder`, in byte order, whose name equals `name` ignoring case.
-std::optional<std::string> findNoCase(const std::string& folder, const std::string& name) {
+// Sets `match` to the first entry of `folder`, in byte order, whose name equals `name` ignoring
+// case. Missing is only given for a folder that was read to its end; when it cannot be opened or
+// reading breaks off, the result is Failed, and `match` is not to be used.
+Lookup findNoCase(const std::string& folder, const std::string& name, std::string& match) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return std::nullopt;
-  std::optional<std::string> best;
-  while (dirent* entry = ::readdir(dir)) {
+  if (dir == nullptr) return Lookup::Failed;
+  Lookup result = Lookup::Missing;
+  while (true) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     std::string candidate = entry->d_name;
     if (candidate == "." || candidate == "..") continue;
     // Taking the smallest name in byte order makes the choice independent of readdir order: with
     // "README" and "ReadMe" both present, "README" wins.
-    if (equalsNoCase(candidate, name) && (!best || candidate < *best)) best = candidate;
+    if (equalsNoCase(candidate, name) && (result == Lookup::Missing || candidate < match)) {
+      match = candidate;
+      result = Lookup::Found;
+    }
   }
+  const int readError = errno;  // closedir may overwrite it
   ::closedir(dir);
-  return best;
+  if (readError != 0) {
+    errno = readError;
+    return Lookup::Failed;
+  }
+  return result;
 }
 
 std::string join(const std::string& folder, const std::string& name) {
@@ -76,14 +92,23 @@
   return folder + "/" + name;
 }
 
+// For the refusals that no system call has given a reason for.
+std::optional<std::string> failWith(int error) {
+  errno = error;
+  return std::nullopt;
+}
+
 }  // namespace
 
+// Every nullopt leaves its reason in errno: EINVAL for a path without components, ENODEV for a
+// drive letter, ENOENT for a folder on the way that has no match, and otherwise the error of the
+// system call that failed. After a success errno means nothing.
 std::optional<std::string> resolvePath(const std::string& win32Path) {
   std::vector<std::string> parts = splitComponents(win32Path);
-  if (parts.empty()) return std::nullopt;
+  if (parts.empty()) return failWith(EINVAL);
   // A first component of two characters ending in ':' is taken as a drive letter, which has no
   // mapping here.
-  if (parts.front().size() == 2 && parts.front()[1] == ':') return std::nullopt;
+  if (parts.front().size() == 2 && parts.front()[1] == ':') return failWith(ENODEV);
   // A leading separator makes the result absolute; otherwise it stays relative to the working
   // folder, and join on an empty folder yields the bare name.
   std::string resolved = (win32Path[0] == '\\' || win32Path[0] == '/') ? "/" : "";
@@ -92,17 +117,24 @@
     bool last = i + 1 == parts.size();
     std::string exact = join(resolved, part);
     // "." and ".." are kept as written and never searched for.
-    if (part == "." || part == ".." || exists(exact)) {
+    Lookup found = (part == "." || part == "..") ? Lookup::Found : lookUp(exact);
+    if (found == Lookup::Found) {
       resolved = exact;
       continue;
     }
-    std::optional<std::string> match = findNoCase(resolved, part);
-    if (match) {
-      resolved = join(resolved, *match);
-    } else if (last && isFolder(resolved)) {
-      resolved = exact;  // a file about to be created keeps its name as written
+    // Only a name known to be missing is searched for: after a failure the exact name may be
+    // there, and it would have to win.
+    std::string match;
+    if (found == Lookup::Missing) found = findNoCase(resolved, part, match);
+    if (found == Lookup::Failed) return std::nullopt;  // errno already holds the reason
+    if (found == Lookup::Found) {
+      resolved = join(resolved, match);
+    } else if (last) {
+      // The folder was read to its end without a match, so it exists and the name is free: a
+      // file about to be created keeps its name as written.
+      resolved = exact;
     } else {
-      return std::nullopt;
+      return failWith(ENOENT);
     }
   }
   return resolved;
